When the floor 3 walk ends a leg in the wrong place, the failure is hard to read. Every position check reports the same shared lines instead of the leg that went wrong, and x and y are compared separately. The floor is only checked after the last climb, so a party on the right coordinates of another floor would pass the earlier position checks. Make each position check fail at its own line in the scenario and show floor, x and y together. Also check where the party stands before the first step. Keep the route and the other checks as they are.

The scenario checks the party's position through ExpectAt, a void helper that runs two EXPECT_EQ, one on game->dungeon->x and one on game->dungeon->y. The test body calls it seven times. GoogleTest records the line on which an EXPECT_EQ is written, so a wrong position is always reported on one of the two lines inside ExpectAt. Nothing in the helper says which call was running, and since the cell (24, 4) is expected twice, the expected values do not always identify the leg either.

The second weakness is what the helper compares. It knows x and y but not the floor. The test reads d.floor once, just before the last ExpectAt, where it wants 4. At the other six calls a party on the right coordinates of the wrong floor satisfies ExpectAt. Splitting the cell into two comparisons also means that a report on y says nothing about x when x happens to be right.

I want a position to be one value that the test body compares itself. A std::tuple of three ints in the order floor, x, y is enough. It already has equality, and GoogleTest prints tuples element by element, so I need no operator and no printer. I give it the alias Place and add Where(), which returns the dungeon's current floor, x and y. The expectation then stands in the scenario, and both its line and the full place appear in a failure.

Most of the position checks directly follow a walk: a range-for over a braced list of pads, or a single Walk call, and then ExpectAt. The walk and its destination belong together, so I let WalkRoute take the pads, call Walk for each in order and return Where(). A leg becomes one EXPECT_EQ that holds the route and the place it must reach. An expectation with a side effect deserves some caution, but EXPECT_EQ evaluates each argument exactly once, and the other argument is a constant Place, so evaluation order does not matter. The step back onto the relay marker is different, because it is made frame by frame with Pad and followed by other checks. There I only compare Where().

Suppose the second PAD_DOWN of the first leg is blocked and the party stops on (23, 3) of floor 3. At present the x comparison passes, and the y comparison inside ExpectAt reports 3 against 4, on a line shared by all seven calls. With the tuple, the failure is on the leg's own line and shows (3, 23, 3) against (3, 23, 4). Now suppose the party is on (23, 4) of floor 4 at the same point. ExpectAt accepts that, while the tuple comparison fails with (4, 23, 4) against (3, 23, 4).

A SCOPED_TRACE before each call would be the smaller remedy for the line number, but it needs another statement for every call and leaves the coordinates split and the floor unchecked. Adding a floor parameter to ExpectAt would close the floor gap and still report the helper's lines. A struct of my own would give named fields, but it would need an equality operator and a printer to produce a readable message, which is too much for one scenario.

The first leg currently relies on the arrival leaving the party where it was put. I add a comparison with (3, 24, 2) before the first step. This is consistent with what the test already requires: one step west and two south must end on (23, 4), which is only possible from (24, 2). If the arrival ever moves the party, the test then says so before the walk begins.

The checks between the legs have to keep their order. Event 302 must still be armed on (23, 4) and done after the step east, and 304 likewise around the rival's cell, so those legs stay separate and are not joined into longer routes. The final check takes in the separate d.floor comparison, because Place(4, 27, 3) already demands floor 4. Failures stay non-fatal, as they are now, so later checks still run. The file also needs the standard headers for std::tuple and std::initializer_list.

@@ -5,15 +5,23 @@
 // (the floor's encounter factor is zeroed) so that the walk is the same for every seed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+
 #include "scenario/events_scenario.h"
 
 namespace {
 
 class Floor3Scenario : public EventsScenario {
 protected:
-    void ExpectAt(int x, int y) {
-        EXPECT_EQ(game->dungeon->x, x);
-        EXPECT_EQ(game->dungeon->y, y);
+    using Place = std::tuple<int, int, int>;  // floor, x, y
+
+    // Where the party stands now.
+    Place Where() const { return {game->dungeon->floor, game->dungeon->x, game->dungeon->y}; }
+    // The pads walked in order, each step's event played through; returns where it ends.
+    Place WalkRoute(std::initializer_list<int> pads) {
+        for (int pad : pads) Walk(pad);
+        return Where();
     }
 };
 
@@ -58,17 +66,15 @@
     EXPECT_EQ(g.party->deepestFloor, 3);
     EXPECT_EQ(d.activeFlag, 1);
 
-    // To the relay point: west, south twice, east.
-    for (int pad : {PAD_LEFT, PAD_DOWN, PAD_DOWN}) Walk(pad);
-    ExpectAt(23, 4);
+    // To the relay point from the arrival's cell: west, south twice, east.
+    EXPECT_EQ(Where(), Place(3, 24, 2));
+    EXPECT_EQ(WalkRoute({PAD_LEFT, PAD_DOWN, PAD_DOWN}), Place(3, 23, 4));
     EXPECT_EQ(list.state[302], EVENT_ARMED);
-    Walk(PAD_RIGHT);
-    ExpectAt(24, 4);
+    EXPECT_EQ(WalkRoute({PAD_RIGHT}), Place(3, 24, 4));
     EXPECT_EQ(list.state[302], EVENT_DONE);
     EXPECT_EQ(list.state[303], EVENT_ARMED);
     // One step off and back: the marker fires and ends in one frame, and stays.
-    Walk(PAD_DOWN);
-    ExpectAt(24, 5);
+    EXPECT_EQ(WalkRoute({PAD_DOWN}), Place(3, 24, 5));
     Pad(PAD_UP);
     int frames = 0;
     while (!list.current && frames++ < 40) Pad(0);
@@ -77,21 +83,17 @@
     EXPECT_EQ(list.current, nullptr);
     EXPECT_EQ(d.activeFlag, 1);
     EXPECT_EQ(list.state[303], EVENT_ARMED);
-    ExpectAt(24, 4);
+    EXPECT_EQ(Where(), Place(3, 24, 4));
 
     // Round the walls to (24, 7), where the rival waits.
-    for (int pad : {PAD_DOWN, PAD_RIGHT, PAD_DOWN, PAD_LEFT, PAD_LEFT, PAD_DOWN}) Walk(pad);
-    ExpectAt(23, 7);
+    EXPECT_EQ(WalkRoute({PAD_DOWN, PAD_RIGHT, PAD_DOWN, PAD_LEFT, PAD_LEFT, PAD_DOWN}), Place(3, 23, 7));
     EXPECT_EQ(list.state[304], EVENT_ARMED);
-    Walk(PAD_RIGHT);
-    ExpectAt(24, 7);
+    EXPECT_EQ(WalkRoute({PAD_RIGHT}), Place(3, 24, 7));
     EXPECT_EQ(list.state[304], EVENT_DONE);
     for (int id : {308, 408, 409, 410, 411, 412, 413}) EXPECT_EQ(list.state[id], EVENT_ARMED) << id;
 
     // Down to the up-stairs of (24, 9) and up to floor 4, floor 3's observed map kept.
-    for (int pad : {PAD_LEFT, PAD_DOWN, PAD_DOWN, PAD_RIGHT}) Walk(pad);
-    EXPECT_EQ(d.floor, 4);
-    ExpectAt(27, 3);
+    EXPECT_EQ(WalkRoute({PAD_LEFT, PAD_DOWN, PAD_DOWN, PAD_RIGHT}), Place(4, 27, 3));
     EXPECT_EQ(g.party->deepestFloor, 4);
     EXPECT_EQ(d.activeFlag, 1);
     EXPECT_EQ(list.state[305], EVENT_ARMED);
